The CSV export turns characters that Windows-1250 lacks into question marks, even where a plain equivalent is obvious: "120 m²" is saved as "120 m?". The same happens to ³, ¼, ½, ¾, the minus sign, Unicode hyphens, primes, ≤ and ≥, thin and other special spaces, invisible formatting characters, and accented letters such as ñ, including Polish letters typed with a separate combining accent.

Such characters should come out as readable plain text, invisible ones should disappear, and powers and fractions after a digit must not read as another number. Text that Windows-1250 already holds, including no-break spaces and soft hyphens, stays as it is.

csvDocument joins the cells, ends each row with CR LF and hands the whole text to DoWin1250, which turns characters it cannot hold into '?'. Before that, csvCell only deals with line breaks, tabs, control characters and quoting. Nothing in that path looks at whether a character has a Windows-1250 byte, so the loss happens silently at the very end. Windows-1250 covers Polish letters, but it has no ², no ½, no U+2212 minus sign and no narrow no-break space, and all of these can plausibly turn up in a printed report.

Two inputs show the effect. A cell "120 m²" passes through csvCell unchanged today and is written as "120 m?"; with the substitution it becomes "120 m2". An amount written with U+2212 and U+202F, which looks like −1 250,00, is written today as "?1?250,00", and a spreadsheet cannot read that as a number. After the change it is "-1 250,00", with an ordinary hyphen and an ordinary space.

The encoding itself has to stay, because DocumentExports.h promises Windows-1250 and whatever reads these files probably relies on it. DoWin1250 is also the wrong place for the substitution: it is a general conversion in core, and other callers may depend on its plain '?' rule. I also leave plainTextOf and tableRows alone, since the HTML, RTF, OpenDocument and Excel exports use one or both of them and have no reason to lose ² or ñ. The problem belongs to the CSV file, so the answer belongs in csvCell.

MiesciSieWWin1250 already tells me whether a text fits, so fitWin1250 asks it first and returns a fitting text untouched. Only a text that fails the check is composed to NFC and examined one QChar at a time. Composing first matters for decomposed input: an o followed by U+0301 is two characters, of which the second has no byte, so today it is written as "o?". In NFC it is ó, which Windows-1250 does hold, and no accent is lost. For a letter such as ñ, which really is missing, I follow the canonical decomposition until I reach a form that fits, which gives n. Stopping at the first form that fits keeps as much of the letter as the code page allows.

I considered using compatibility decomposition for everything instead of a short switch. It would cover ² and ½, but it does nothing for U+2212 or ≤, and it yields a fraction slash that Windows-1250 also lacks. Stripping marks from symbols would be worse still, because ≠ decomposes to an equals sign plus a stroke and would turn into its opposite. For that reason the decomposition loop accepts letters only, and the few symbols worth handling are spelled out. ≠ has no entry, so it still becomes '?', which is honest about the loss.

Digits need care, because a careless substitute is worse than a question mark. If ² simply became 2, then 10² would read as 102, and 2½ would read as 21/2. win1250Substitute therefore receives afterDigit and gives 10^2 and 2 1/2 in those cases, while m² is still m2. The flag comes from the previous character of the source text, not from the output. ² is not a decimal digit for QChar::isDigit, so 10²³ becomes 10^23, whereas a look at the output would give 10^2^3.

Spaces and invisible characters fit into the steps csvCell already has. The loop that writes blanks for line breaks now also does so for the Separator_Space category, apart from QChar::Nbsp, which has its own byte and must not change. The removeIf call now drops Other_Format characters as well, for example a zero-width space or a byte order mark. The soft hyphen is in that category too, but Windows-1250 holds it and it is exported today, so I exclude it explicitly.

The order inside csvCell matters. A double prime becomes a plain quotation mark, and NFC turns the Greek question mark U+037E into a semicolon. Both would break the row if they appeared after the quoting decision, so fitWin1250 runs before the check for ';' and '"'. A cell 12″ then becomes 12" and is quoted as "12""". A character without a substitute, such as an emoji, is copied through with both surrogates in order, so DoWin1250 receives the same pair as before.

A test should compare csvDocument bytes for m², 10², 10²³ and 2½, for the amount with the special minus and space, and for a decomposed ó next to a precomposed one. It should also pin 12″ with its quoting, a cell with a no-break space and a soft hyphen that stays as it is, and ≠ still giving '?'. An existing check that expects '?' for one of the characters now substituted would conflict; I think that is unlikely, but ExportsTest.cpp still has to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Reads prepared pages as tables of text. tableRows groups each page's text and rich-text items
  * into rows by their top edge and orders each row by left edge. csvDocument writes those rows as
- * semicolon-separated lines, keeping each cell on one line, and passes the result through
- * DoWin1250. exportCsv saves those bytes with saveAtomically.
+ * semicolon-separated lines, keeping each cell on one line and replacing characters that
+ * Windows-1250 lacks where a plain equivalent exists, and passes the result through DoWin1250.
+ * exportCsv saves those bytes with saveAtomically.
  */
 #include <QMap>
 #include <QTextDocumentFragment>
@@ -48,16 +49,70 @@
 
 namespace {
 
+// The plain equivalent of a character that Windows-1250 lacks, or the character itself when there
+// is none. After a digit, powers and fractions are set apart: 10² must not read as 102, nor 2½ as
+// 21/2.
+QString win1250Substitute(QChar c, bool afterDigit) {
+    const QString power = afterDigit ? QStringLiteral("^") : QString();
+    const QString gap = afterDigit ? QStringLiteral(" ") : QString();
+    switch (c.unicode()) {
+        case 0x00B2: return power + QLatin1Char('2');
+        case 0x00B3: return power + QLatin1Char('3');
+        case 0x00BC: return gap + QLatin1String("1/4");
+        case 0x00BD: return gap + QLatin1String("1/2");
+        case 0x00BE: return gap + QLatin1String("3/4");
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2032: return QStringLiteral("'");   // prime
+        case 0x2033: return QStringLiteral("\"");  // double prime
+        case 0x2264: return QStringLiteral("<=");
+        case 0x2265: return QStringLiteral(">=");
+        default: break;
+    }
+    // Letters lose only the accents that do not fit. Symbols are left alone, since ≠ without its
+    // stroke would be =.
+    QChar base = c;
+    while (!MiesciSieWWin1250(QString(base)) && base.isLetter() &&
+           base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return MiesciSieWWin1250(QString(base)) ? QString(base) : QString(c);
+}
+
+QString fitWin1250(const QString& s) {
+    if (MiesciSieWWin1250(s)) return s;
+    // Composed first: o with a combining acute is ó, which Windows-1250 holds.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    QChar before;
+    for (const QChar c : composed) {
+        if (MiesciSieWWin1250(QString(c)))
+            out += c;
+        else
+            out += win1250Substitute(c, before.isDigit());
+        before = c;
+    }
+    return out;
+}
+
 QString csvCell(QString s) {
     // CR LF is replaced first, so a Windows line break becomes one space rather than two.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : s) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QLatin1Char('\t'))
+            c == QChar::ParagraphSeparator || c == QLatin1Char('\t') ||
+            (c.category() == QChar::Separator_Space && c != QChar::Nbsp))
             c = QLatin1Char(' ');
     }
-    // Other control characters have no place in a text file.
-    s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    // Other control characters have no place in a text file, nor have invisible format characters,
+    // except the soft hyphen, which Windows-1250 holds.
+    s.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control ||
+               (c.category() == QChar::Other_Format && c != QChar::SoftHyphen);
+    });
+    // Before the quoting, since a substitute can be a quotation mark or a semicolon.
+    s = fitWin1250(s);
     // For example, 5;6 becomes "5;6", and a"b becomes "a""b". Line breaks need no quoting, since
     // they are already spaces.
     if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"'))) {
@@ -77,7 +132,8 @@
             for (const QString& c : row) cells << csvCell(c);
             text += cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
         }
-    // Cells are joined with semicolons, and each row ends in CR LF.
+    // Cells are joined with semicolons, and each row ends in CR LF. Characters that csvCell found
+    // no equivalent for become '?' here.
     return DoWin1250(text);
 }
 
